The users window test against the simulated logger saves an edit with the update-controllers box ticked, but never with it cleared. An edit meant for the logger alone could therefore start reporting controller failures, or fail to reach the logger, without this test noticing. Please cover such an edit too: the new name is stored and reaches the logger, and no message box appears.

The present script opens the users window once, selects slot 3, sets the name to "Anna", ticks UpdateControllersCheckBox and presses OK. After that, the test expects exactly one message box. The editor's updateControllers() chooses between command 17, which goes to the logger and the controllers, and command 18, which goes to the logger only. Because setChecked(true) is fixed in the script, the test takes only the first route, and the comment at the top likewise describes only command 17.

The missing case needs the same online main window and the same simulator, so a second test would have to repeat all of that setup. What differs between the two edits is the name and the state of the check box. I therefore put the dialog script into a local lambda, renameUser, which takes those two values. It enables DisplayUsers on each call, because I have not checked whether the command stays enabled after the first window closes. The dialog steps capture the name and the flag by value: whenModal runs them from a timer, and a step that fires late must not refer to parameters that are gone.

The order of the two edits matters. The simulated controllers are probably set to fail before this point, and I would have to check whether such a failure lasts for more than one command. If the ticked edit came first, silence afterwards could simply mean that the failures had been used up. With the logger-only edit first, the ticked edit that follows still has to produce its one report, which shows that the controllers were failing all along. It also lets the existing expectation of a single box stand as it is, since a box raised by the first edit would break that count as well.

For the inputs "Anne" and false, the new lines expect messages.shown to be empty, Users[3].Name to be "Anne" and the simulator's users answer to contain "Anne". Under the present lines no such edit takes place, so a logger-only edit that wrongly raised a controller warning would go unnoticed. For "Anna" and true, the dialogs get the same steps as today, and the following assertion still expects one box. Using two different names keeps the checks apart: "Anne" in the simulator's answer cannot be left over from the "Anna" edit.

I check the simulator's answer as well as the site record, because the record alone would not show that anything was sent. I join the answer into one string, so a failed check prints the whole user list. An empty messages.shown covers boxes only: FakeMessageService keeps notices in a separate list, and the controller report is expected as a box. Finally, the comment at the top gains a sentence about command 18, so that it describes both kinds of edit.

@@ -1,6 +1,7 @@
 // The users window of the whole main window against the simulated logger: an
 // edit goes out as command 17 and the controllers' answers come back as one
-// error report, through the report the main window wires in.
+// error report, through the report the main window wires in. An edit for the
+// logger alone goes out as command 18 and reports no controller.
 #include "link/SimProcess.h"
 
 #include "access/ui/ModalScript.h"
@@ -71,18 +72,31 @@
     }
     messages.shown.clear(); // the start's own boxes (no data file yet)
 
-    form.setCommandEnabled(MainCommand::DisplayUsers, true);
-    test::whenModal<TDisplayUsersForm>([](TDisplayUsersForm &w) {
-        w.selectSlot(3);
-        test::whenModal<TEditUserForm>([](TEditUserForm &e) {
-            e.UserName->setText(u"Anna"_s);
-            e.UpdateControllersCheckBox->setChecked(true);
-            e.OKButtonClick();
+    // Renames the user of slot 3 through the window and its editor.
+    const auto renameUser = [&form](const QString &name, bool updateControllers) {
+        form.setCommandEnabled(MainCommand::DisplayUsers, true);
+        test::whenModal<TDisplayUsersForm>([name, updateControllers](TDisplayUsersForm &w) {
+            w.selectSlot(3);
+            test::whenModal<TEditUserForm>([name, updateControllers](TEditUserForm &e) {
+                e.UserName->setText(name);
+                e.UpdateControllersCheckBox->setChecked(updateControllers);
+                e.OKButtonClick();
+            });
+            w.EditMenuItemClick();
+            w.CloseButton->click();
         });
-        w.EditMenuItemClick();
-        w.CloseButton->click();
-    });
-    form.DisplayUsersMenuItem->trigger();
+        form.DisplayUsersMenuItem->trigger();
+    };
+
+    // For the logger alone: no controller is asked, so none is reported. This
+    // comes first; the report below shows that they were failing all along.
+    renameUser(u"Anne"_s, false);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(site->Users[3].Name, u"Anne"_s);
+    const QString loggerOnly = sim.command(u"users"_s).join(u'\n');
+    EXPECT_TRUE(loggerOnly.contains(u"Anne"_s)) << qPrintable(loggerOnly);
+
+    renameUser(u"Anna"_s, true);
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, u"Calvex Event Logger Error"_s);
